The never-read check moves one control at a time, while the other never-read controls stay at their registered values. A render that used one of them only when another is switched on or moved off its default would still pass, although hosts hide or mark these controls on the table's word. Please also check that moving any two never-read controls together, each to either end of its range, leaves every frame of the clip unchanged on each look. When a frame does change, the failure should say which values the controls had.

The existing test takes each control whose row holds a value and is marked as never read, sets up a fresh host for each look, renders the clip once for the expected checksums, and then renders it again for each value that ValuesAcross returns. After the last value it puts the registered record back. At any moment, therefore, at most one never-read control is away from its registered value, and the others hold whatever set-up gave them.

That catches a control which acts on the picture by itself. It does not catch two controls that act only in combination. If the render multiplies two values and both are registered as 0, moving either one alone leaves the product at 0, so the checksums stay equal. The same happens when a checkbox gates a slider whose default is neutral: the checkbox alone changes nothing, and neither does the slider while the checkbox is off.

The table holds exactly such a pair. Uniform Box Size is registered as off and Box Padding as 0, with a range from -50 to 200. Suppose a later render grew boxes by Box Padding whenever Uniform Box Size is on. The present test would turn the checkbox on with a padding of 0, and would move the padding with the checkbox off. Neither case alters a pixel, so the marks would be wrong and the test would still pass.

With pairs, the same render is tried with the checkbox on and the padding at -50, and again with the checkbox on and the padding at 200. With a visible box, at least one of those should change a frame, and the comparison fails. Today the render ignores both controls, so all four combinations for that pair should give the expected checksums and the new test should pass.

The effect has a guard of its own: ControlValue refuses at compile time to read a control whose row says it is unread. Code that goes straight to the params array bypasses that guard, and a rendered check is what notices it. That is why I want the rendered check to cover combinations, instead of relying on the accessor alone.

I considered trying every value of one control against every value of the other. The number of clips grows with the product of the two value lists, and it adds little, because a gate or a product shows most strongly at the extremes. Taking only the two ends gives four combinations per pair. Nine controls make 36 pairs, so each look needs 144 clips besides its expected one. Over the five looks that is 720 clips of six small frames, which I consider affordable.

I also considered moving all nine controls at once, which is cheaper. It says little when it fails, because any of the nine could be involved, and two effects could in principle cancel out. Pairs name the two controls concerned. An interaction that needs three controls away from their defaults remains possible, but it is far less likely, and I accept that limit here.

To find the ends I reuse ValuesAcross and take its first and last entries, so the range is still read from the row in one place. This makes the order of that list matter, which it did not before, so its comment has to promise rising order with both ends included. A colour has no ends, so the first and last of the colours tried stand in for them. They differ from each other, which is enough to expose a colour that gets used.

Both tests need the same set of controls, so the filter that now sits inside the loop becomes a helper, NeverReadControls, which returns pointers to the table rows. The table has static storage, so the pointers stay valid. The condition is the present one turned round: a row is kept when it takes a value and does not change the picture. The count of nine stays as an expectation, now on the size of that list, so a control that gains or loses its mark is still noticed.

The present failure output names the control and the look, but not the value that was being tried. With four combinations per pair that would be too vague, so I add a small ValueText that picks the union member from the row's type, and I use it in both tests. A failing pair would then read, for example, "Box Padding % at 200.000000, Uniform Box Size at on". In the single-control test the name is already in the trace, so only the value is added there.

State between pairs needs care. The host is shared by all the pairs of one look, so both registered records are saved before a pair is tried and restored after it. Without that, a control left at its far end would turn later pairs into triples and the trace would be misleading. The tracking cache is probably no concern, because RenderClip is documented as rendering from an empty one. The expected checksums are rendered once per look, before anything is moved, so every pair is held to the same reference.

The pair loop starts the second index one past the first, so no control is paired with itself and no pair is tried twice. Some ends coincide with the registered value, such as 0 for Line Curvature, and those combinations repeat a single move. I leave them in, because skipping them would take more code than it saves in time. What the new test pins down is that each look's checksums are equal for every pair and every combination of ends; the single-control test keeps its full sweep across the range.

@@ -1,10 +1,12 @@
 // The controls whose table row says the render never reads them really do
-// not change the picture: each is moved across its range on a few looks over
-// a short tracked clip, and every frame stays the same. Hosts hide or mark
-// these controls on the table's word, so the word must not go stale.
+// not change the picture: each is moved across its range, and every two of
+// them together to the ends of theirs, on a few looks over a short tracked
+// clip, and every frame stays the same. Hosts hide or mark these controls on
+// the table's word, so the word must not go stale.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/FakeHost.h"
@@ -70,7 +72,17 @@
     return sums;
 }
 
-// Values across the control's range: both ends, the middle and a few between.
+// The rows of the controls that hold a value the render never reads.
+std::vector<const ControlRow*> NeverReadControls() {
+    std::vector<const ControlRow*> rows;
+    for (const ControlRow& row : kRegisteredControls) {
+        if (row.TakesValue() && !row.ChangesPicture()) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Values across the control's range in rising order, both ends included; for
+// a colour, a few that differ.
 std::vector<PF_ParamDef> ValuesAcross(const ControlRow& row, const PF_ParamDef& registered) {
     std::vector<PF_ParamDef> values;
     auto with = [&](auto set) {
@@ -104,11 +116,31 @@
     return values;
 }
 
+// The two ends of the control's range; for a colour, the first and the last tried.
+std::vector<PF_ParamDef> EndsOf(const ControlRow& row, const PF_ParamDef& registered) {
+    const std::vector<PF_ParamDef> values = ValuesAcross(row, registered);
+    return {values.front(), values.back()};
+}
+
+// The value a control holds, as a failure message shows it.
+std::string ValueText(const ControlRow& row, const PF_ParamDef& def) {
+    switch (row.type) {
+        case PF_Param_FLOAT_SLIDER: return std::to_string(def.u.fs_d.value);
+        case PF_Param_SLIDER: return std::to_string(def.u.sd.value);
+        case PF_Param_POPUP: return std::to_string(def.u.pd.value);
+        case PF_Param_CHECKBOX: return def.u.bd.value != 0 ? "on" : "off";
+        case PF_Param_COLOR: {
+            const PF_Pixel c = def.u.cd.value;
+            return "rgb " + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+        }
+        default: return "no value";
+    }
+}
+
 TEST(NeverReadControlsTest, MovingOneAcrossItsRangeLeavesEveryFrameAlone) {
-    int unread = 0;
-    for (const ControlRow& row : kRegisteredControls) {
-        if (!row.TakesValue() || row.ChangesPicture()) continue;
-        ++unread;
+    const std::vector<const ControlRow*> unread = NeverReadControls();
+    for (const ControlRow* control : unread) {
+        const ControlRow& row = *control;
         SCOPED_TRACE(row.name);
         for (const Look& look : kLooks) {
             SCOPED_TRACE(look.name);
@@ -118,6 +150,7 @@
             const std::vector<uint64_t> expected = RenderClip(host);
             const PF_ParamDef registered = host.Param(row.index);
             for (const PF_ParamDef& value : ValuesAcross(row, registered)) {
+                SCOPED_TRACE(ValueText(row, value));
                 host.Param(row.index) = value;
                 EXPECT_EQ(RenderClip(host), expected);
             }
@@ -125,7 +158,39 @@
         }
     }
     // The table marks nine; a control that starts to matter must lose its mark.
-    EXPECT_EQ(unread, 9);
+    EXPECT_EQ(unread.size(), 9u);
+}
+
+// One control may matter only while another is away from its default (a
+// checkbox that gates a slider resting at 0), which moving one never shows.
+TEST(NeverReadControlsTest, MovingTwoToTheirEndsLeavesEveryFrameAlone) {
+    const std::vector<const ControlRow*> unread = NeverReadControls();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        FakeHost host;
+        ASSERT_EQ(host.Setup(), PF_Err_NONE);
+        look.settings(host);
+        const std::vector<uint64_t> expected = RenderClip(host);
+        for (size_t a = 0; a < unread.size(); ++a) {
+            for (size_t b = a + 1; b < unread.size(); ++b) {
+                const ControlRow& first = *unread[a];
+                const ControlRow& second = *unread[b];
+                const PF_ParamDef firstRegistered = host.Param(first.index);
+                const PF_ParamDef secondRegistered = host.Param(second.index);
+                for (const PF_ParamDef& firstEnd : EndsOf(first, firstRegistered)) {
+                    for (const PF_ParamDef& secondEnd : EndsOf(second, secondRegistered)) {
+                        SCOPED_TRACE(std::string(first.name) + " at " + ValueText(first, firstEnd) + ", " +
+                                     second.name + " at " + ValueText(second, secondEnd));
+                        host.Param(first.index) = firstEnd;
+                        host.Param(second.index) = secondEnd;
+                        EXPECT_EQ(RenderClip(host), expected);
+                    }
+                }
+                host.Param(first.index) = firstRegistered;
+                host.Param(second.index) = secondRegistered;
+            }
+        }
+    }
 }
 
 }  // namespace
